The experience and gold checks in the level table tests share one list, and each row names its table in text. A row whose table name is anything other than "exp" is silently looked up as gold. A mistyped experience row that expects 0, or the 2 of grassland stage 1 index 0, can therefore still pass without ever asking for experience. Make it impossible for a row to be checked against the wrong table, and keep every existing expectation and the failure text. Gold should also be checked just below its first stage and first index, as experience already is.

The number test keeps experience and gold rows in one array, and the first field of NumberCase says in text which table a row is about. The loop turns that text into a bool by comparing it with "exp", and then calls getExpLevel when the bool is true and getGoldLevel when it is false. The comment on the field says it holds "exp" or "gold", but nothing in the loop enforces that. Everything that is not exactly "exp" counts as gold.

That would be harmless if a misread row always failed, but it does not. Take the row for experience of grassland, stage 1, index 0, which expects 2. If its first field were "Exp", the bool would be false and the loop would call getGoldLevel("grassland", 1, 0). The gold row for the same place also expects 2, so the mistyped row would pass and experience would not have been asked for at all.

The rows that expect 0 have the same weakness. Nine of the 28 experience rows expect 0, for example metal at stage 2 and grassland at stage 21. The gold rows already show 0 for grassland stage 2 index 1 and for forest stage 1 index 1, so gold probably gives 0 for most places. An experience edge row with a wrong table name would then most likely stay green, and those edge rows are the ones this test is meant to protect.

The rows as they stand today are all spelled correctly, so no current check is reading the wrong table. The fault lies in the selection logic, which accepts any text and picks a default for it. The next person to add a row would get no warning from it, and the failure message would not help either, because a passing row prints nothing.

The smallest repair would be to test for "gold" explicitly and fail on any other name. That catches a misspelling, but it still leaves a row marked "gold" where "exp" was meant, and for the value 2 above that mistake would still pass. It also keeps a text comparison, with its two-line explanation about comparing pointers, only to choose between two functions. An enum in the first field would rule out misspellings at compile time, but it would leave the same mix-up possible.

I prefer to take the choice away from the row. NumberCase loses its table field, and experience and gold each get a test of their own with their own array and loop. One loop calls getExpLevel and the other calls getGoldLevel, so a row's table follows from the test it stands in. A row written in the old form with five values no longer compiles, because the text for the location would land in the integer stage field. A leftover table name therefore cannot slip through.

I considered one shared helper that takes a pointer to the member function, since the two loops look alike. Each loop is only a single expectation with its message, though, and the helper would need both the function and a name for the message, which could disagree with each other. Two short loops that state the call directly are easier to read and leave nothing to mismatch.

For the mistyped example, the new form has no place for "Exp". The row becomes {"grassland", 1, 0, 2} inside the experience test, which calls getExpLevel("grassland", 1, 0) and compares the result with 2. The gold row has the same four values inside the gold test and calls getGoldLevel. The two rows look identical, but they now check two different functions, and a wrong experience value can no longer be hidden by the gold one.

Every existing expectation moves over with its location, stage, index and value unchanged: 28 rows for experience and 6 for gold. The failure text also keeps its form. It still begins with exp or gold and names the location, the stage and the index, only now the table name is written into each loop's message instead of being read from the row. The comment about stages 0 and 21 and about metal describes experience rows, so it stays true at the head of the experience test.

Giving gold its own test makes a gap in its rows plain. They go past the top of the index range with index 3, and to stage 2, but they never go below the first stage or the first index. I add grassland at stage 0 with index 0 and grassland at stage 1 with index -1, both expecting 0. The header comment's rule that a number outside the tables is 0 supports both values. I do not add gold rows for places such as forest stage 15, because I would only be guessing what that table holds there.

Splitting the test changes the names that the test runner reports. The single name that covers experience and gold gives way to ExperienceFollowsItsTableAtItsEdges and GoldFollowsItsTableAtItsEdges. Anyone who filters on the old name has to use the new ones, and whether some script does so still has to be checked. The benefit is that a failure already says in the test name which table is wrong, and a crash in one lookup no longer belongs to a test about both.

The comment at the top of the file should say why the two tables are tested apart, because two tests with the same structure invite someone to merge them again. One sentence there is enough. Nothing outside the tests has to change, as getExpLevel and getGoldLevel are called with the same kinds of arguments as before. What the tests should pin down is that each row reaches the function its test is named after, and the direct call in each loop guarantees that.

@@ -3,7 +3,7 @@
  * numbers, and level layouts as templates. A number outside the tables is 0. A layout lookup with
  * an unknown location or stage falls back to the first layout of grassland stage 1, but a known
  * stage with too short a list throws. The scene fills only four stages, so both outcomes can be
- * reached.
+ * reached. Experience and gold have a test each, so that no row can read the wrong table.
  */
 #include "battle/actors/game_level_engine.hpp"
 
@@ -51,7 +51,6 @@
 };
 
 struct NumberCase {
-    const char* table;  // "exp" or "gold"
     const char* location;
     int stage;
     int level;
@@ -60,54 +59,62 @@
 
 }  // namespace
 
-TEST_F(LevelTablesTest, ExperienceAndGoldFollowTheTablesAtTheirEdges) {
+TEST_F(LevelTablesTest, ExperienceFollowsItsTableAtItsEdges) {
     // The rows sit on both sides of each edge: stages 0 and 21, index -1 and 3, and a location
     // with a capital letter all give 0. For metal just stage 1 holds values, so stage 2 gives 0 as
     // well.
     const NumberCase cases[] = {
-        {"exp", "forest", 15, 2, 960},
-        {"exp", "forest", 15, 1, 460},
-        {"exp", "forest", 14, 2, 660},
-        {"exp", "grassland", 1, 0, 2},
-        {"exp", "grassland", 20, 2, 300},
-        {"exp", "river", 7, 0, 265},
-        {"exp", "desert", 20, 1, 1260},
-        {"exp", "snow", 1, 2, 1200},
-        {"exp", "graveyard", 14, 0, 960},
-        {"exp", "cave", 20, 2, 4380},
-        {"exp", "metal", 1, 0, 1000},
-        {"exp", "metal", 1, 1, 2000},
-        {"exp", "metal", 1, 2, 5000},
-        {"exp", "metal", 2, 0, 0},
-        {"exp", "metal", 0, 2, 0},
-        {"exp", "blaze", 20, 2, 7500},
-        {"exp", "bolt", 20, 2, 7500},
-        {"exp", "gaia", 20, 2, 7500},
-        {"exp", "leviathan", 20, 2, 7500},
-        {"exp", "blaze", 1, 0, 10},
-        {"exp", "leviathan", 18, 2, 4900},
-        {"exp", "Grassland", 1, 0, 0},
-        {"exp", "", 1, 0, 0},
-        {"exp", "grassland", 0, 0, 0},
-        {"exp", "grassland", 21, 1, 0},
-        {"exp", "grassland", 5, 3, 0},
-        {"exp", "grassland", 5, -1, 0},
-        {"exp", "bolt", 21, 0, 0},
-        {"gold", "grassland", 1, 0, 2},
-        {"gold", "grassland", 1, 1, 4},
-        {"gold", "grassland", 1, 2, 6},
-        {"gold", "grassland", 1, 3, 0},
-        {"gold", "grassland", 2, 1, 0},
-        {"gold", "forest", 1, 1, 0},
+        {"forest", 15, 2, 960},
+        {"forest", 15, 1, 460},
+        {"forest", 14, 2, 660},
+        {"grassland", 1, 0, 2},
+        {"grassland", 20, 2, 300},
+        {"river", 7, 0, 265},
+        {"desert", 20, 1, 1260},
+        {"snow", 1, 2, 1200},
+        {"graveyard", 14, 0, 960},
+        {"cave", 20, 2, 4380},
+        {"metal", 1, 0, 1000},
+        {"metal", 1, 1, 2000},
+        {"metal", 1, 2, 5000},
+        {"metal", 2, 0, 0},
+        {"metal", 0, 2, 0},
+        {"blaze", 20, 2, 7500},
+        {"bolt", 20, 2, 7500},
+        {"gaia", 20, 2, 7500},
+        {"leviathan", 20, 2, 7500},
+        {"blaze", 1, 0, 10},
+        {"leviathan", 18, 2, 4900},
+        {"Grassland", 1, 0, 0},
+        {"", 1, 0, 0},
+        {"grassland", 0, 0, 0},
+        {"grassland", 21, 1, 0},
+        {"grassland", 5, 3, 0},
+        {"grassland", 5, -1, 0},
+        {"bolt", 21, 0, 0},
     };
     for (const NumberCase& c : cases) {
-        // Compared as std::string, since == on two char pointers would compare addresses and not
-        // text.
-        const bool exp = std::string(c.table) == "exp";
-        const int got = exp ? tables->getExpLevel(c.location, c.stage, c.level)
-                            : tables->getGoldLevel(c.location, c.stage, c.level);
-        EXPECT_EQ(got, c.expected)
-            << c.table << " of \"" << c.location << "\" stage " << c.stage << " index " << c.level;
+        EXPECT_EQ(tables->getExpLevel(c.location, c.stage, c.level), c.expected)
+            << "exp of \"" << c.location << "\" stage " << c.stage << " index " << c.level;
+    }
+}
+
+TEST_F(LevelTablesTest, GoldFollowsItsTableAtItsEdges) {
+    // Grassland stage 1 gives gold at indexes 0 to 2. The rows around it, at stages 0 and 2, at
+    // indexes -1 and 3 and in forest, all give 0.
+    const NumberCase cases[] = {
+        {"grassland", 1, 0, 2},
+        {"grassland", 1, 1, 4},
+        {"grassland", 1, 2, 6},
+        {"grassland", 1, 3, 0},
+        {"grassland", 1, -1, 0},
+        {"grassland", 0, 0, 0},
+        {"grassland", 2, 1, 0},
+        {"forest", 1, 1, 0},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(tables->getGoldLevel(c.location, c.stage, c.level), c.expected)
+            << "gold of \"" << c.location << "\" stage " << c.stage << " index " << c.level;
     }
 }
 
